Calling reset() or setCheck() on Reachability does not affect a check that is already running. After reset(), the old check still stores its answer and can report it to a block installed later, and a change notification posted earlier still runs its block. After setCheck(), the old check's answer passes for the new one's. We want reset() to leave nothing behind from before it, and setCheck() during a check to lead to an answer from the new check. An unwanted connection check, including one at process exit, should not go on to further addresses.

The worker thread does its slow work with the lock released, which is right, because status() and the setters must never wait on the network. The cost is that anything may happen to the shared state while the check runs. After lock.lock(), run() goes straight on to work out the status before the check and to record the outcome. It never asks whether that outcome is still wanted, and this is the cause of the problem.

The clearest failure is reset(). It is meant to leave the object as a new process finds it, with nothing measured and no block. It sets measured to Unknown and everChecked to false, but a check already in progress finishes later and writes its result over that clean state. Test fixtures go through this hook between cases, so one case's connection attempt can become the next case's measurement.

Take a concrete sequence. refresh() starts a connection that is going to fail, reset() runs while it is in progress, and then a new change block is installed. Under the present lines the worker takes the lock again, finds the effective status Unknown, and records NotReachable. Since Unknown and NotReachable differ and changed is now the new block, notifyLocked posts NotReachable to a block that has nothing to do with that check. With the new lines the worker sees that the answer is no longer wanted and returns to the top of the loop. The status stays Unknown, and the new block is not called for that check.

setCheck() has a related fault. It only swaps the function, while run() has already copied the previous one into replaced, or has gone to the server when there was none. Suppose a failing connection is in progress and setCheck() installs a function that returns true. Today the connection's NotReachable is recorded as a fresh measurement, and kStaleAfter is 5.0, so status() may not ask for another check for five seconds. Under the new lines that answer is dropped, the installed function is asked next, and the measurement becomes ViaWiFi.

Dropping the answer alone would not be enough for setCheck(). Somebody asked for the check in progress, and requested was cleared when it started, so the request would simply vanish. setCheck() therefore sets requested again, but only when it overtakes a check whose answer was still wanted. If no check is running, it still only stores the function and starts nothing. It needs no signal on the condition variable, because the worker is busy at that moment and looks at requested when it comes round the loop.

reset() must not do the same, since its contract is that it starts no check. It clears the wish for the running answer and leaves requested false. The two calls also have to work in sequence. If reset() comes first and setCheck() follows while the old check is still running, setCheck() finds that no answer is wanted and requests nothing. If refresh() follows reset(), requested is true when the old check ends, so a new one runs and its answer counts.

For the running check I considered a counter that each check remembers and compares afterwards. A single flag, answerWanted, is simpler and sufficient, because there is one worker and so never more than one check in progress. The flag also tells setCheck() whether there is a request to carry over, which a bare counter would not. It is set under the lock just before the check function is copied, and cleared under the same lock, so there is no gap in which an overtaking call could be missed.

Notifications are different, because several can wait on the main loop at once. notifyLocked copies the block into a posted function, and that copy runs even when reset() has since cleared changed. If setOverride() posts ViaWWAN and reset() follows before the main loop runs, the old block is still called with ViaWWAN. A block that captures local variables by reference could then touch variables that are gone. Here a count of resets fits: each posted function remembers the count and returns without calling its block when the count has moved on.

fnd::resetProcess() runs the foundation hooks last, and RunLoop::reset() forgets posted blocks, so a full process reset probably hides this second fault. A direct call to reset() has no such help, and the promise that no block is left belongs to this class. I do not extend the rule to setStatusChangeBlock(). The existing comment says that the block is copied so that the one set at the time of the change is called, and that behaviour stays.

The posted function has to take the mutex to compare the count, and it must release it before it calls the block, because a block may well call status(). Taking the mutex there is safe only if dispatchMain() queues the work and does not run it on the spot, since notifyLocked runs with the lock held. The run loop's interface describes posted blocks as running on the main loop in order of posting, so I rely on that. The function also refers to the Impl, which belongs to the object that shared() returns; that object is probably never destroyed.

Once an answer can be unwanted, it makes little sense for a connection check to keep trying addresses. The poll limit applies to each resolved address separately, so with three unresponsive addresses and a limit of 1.0 second, a replacement check could wait about three seconds for its turn. I want the address loop to ask before each address whether the check has been dropped. A drop during the first address then costs at most the rest of that address's wait. Interrupting poll itself would need a second descriptor to wake it, which is more machinery than a one-second limit deserves.

canConnect() is public and static, with a signature that tests use directly, so it keeps its three parameters. The loop moves into an internal function that also takes the question to ask, and canConnect() calls it without one, so its results stay the same. The worker's question takes the lock briefly, which is fine because run() has released it by then. Name resolution itself still cannot be cut short.

The same question also covers stopping, since the exit hook joins the worker and should not wait through the whole address list either. That brings one trap: a connection given up because of stopping returns false, and recording that would report NotReachable although nobody found the server unreachable. So after taking the lock again, run() skips the recording when stopping is set as well as when the answer is unwanted. The loop condition then ends the thread.

Tests should hold a check open with setCheck(), as the existing ones do. One case calls reset() while the check is held, installs a recording block, releases the check, and expects that the block is never called. Another replaces the held check with one that gives the opposite answer and expects that answer without a further refresh(). A third posts a change through setOverride(), calls reset() before the main loop runs, and expects silence. The early end of the address loop is harder to pin down, because it needs a host with several unresponsive addresses, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Answers reachability from a background thread that tries a TCP connection to the server, or
  * calls a test check instead. Callers only set flags under the one mutex and signal the condition
  * variable. run() wakes, does the slow check with the lock released, stores the result and posts
- * the change block to the main loop. The thread starts on the first request, and both an exit hook
- * and the destructor join it through stop().
+ * the change block to the main loop. A reset() or setCheck() that comes during the check makes its
+ * result unwanted: run() then drops it, and a connection check tries no further address. The thread
+ * starts on the first request, and both an exit hook and the destructor join it through stop().
  */
 #include "net/Reachability.h"
 
@@ -27,7 +28,12 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
-// Passed to canConnect as the poll limit for each resolved address, so one check may take up to a
+// What canConnect does, defined beside it below. Before each address it asks dropped, when there is
+// one, and gives up (false) once the answer is true.
+bool connectAny(const std::string& host, int port, double timeout,
+                const std::function<bool()>& dropped);
+
+// Passed to connectAny as the poll limit for each resolved address, so one check may take up to a
 // second for every address it tries.
 constexpr double kConnectTimeout = 1.0;
 // status() asks for a new check when the last one is older than this.
@@ -59,6 +65,12 @@
   std::optional<ReachabilityStatus> override;
   SteadyClock::time_point lastCheck{};
   bool everChecked = false;
+  // True while a check runs whose answer still counts. There is one worker, so one flag is enough:
+  // run() sets it before the check, and reset() and setCheck() clear it to have the answer dropped.
+  bool answerWanted = false;
+  // How often reset() ran. A posted notification remembers the count and calls its block only while
+  // the count is the same.
+  unsigned long long resets = 0;
   std::function<void(ReachabilityStatus)> changed;
   std::function<bool()> check;  // replaces the connection when set
 
@@ -80,7 +92,15 @@
     // Compares the effective status, so a measurement hidden behind an override notifies nobody;
     // the block is copied so that the main loop calls the one set now.
     if (now == before || !changed) return;
-    fnd::dispatchMain([block = changed, now] { block(now); });
+    // A reset() before the main loop gets there takes the block back. The lock is released before
+    // the call, since the block may ask for status().
+    fnd::dispatchMain([this, block = changed, now, posted = resets] {
+      {
+        std::lock_guard lock(mutex);
+        if (posted != resets) return;
+      }
+      block(now);
+    });
   }
 
   void stop() {
@@ -109,6 +129,7 @@
       // loop back to waiting without checking.
       if (!requested && !(monitoring && SteadyClock::now() >= due)) continue;
       requested = false;
+      answerWanted = true;
       std::function<bool()> replaced = check;
       // The lock is dropped for the connect, so status() and the setters never wait on the
       // network.
@@ -119,9 +140,21 @@
       } else {
         std::string host;
         int port = 0;
-        ok = hostAndPort(serverAddress(), host, port) && canConnect(host, port, kConnectTimeout);
+        // Asked before each address, while this thread does not hold the lock, so that neither the
+        // next check nor an exit waits for the whole list.
+        auto dropped = [this] {
+          std::lock_guard guard(mutex);
+          return stopping || !answerWanted;
+        };
+        ok = hostAndPort(serverAddress(), host, port) &&
+             connectAny(host, port, kConnectTimeout, dropped);
       }
       lock.lock();
+      // Nothing is stored or notified when reset() or setCheck() came during the check, nor when
+      // stopping cut it short: ok then says nothing about the server. If another check is wanted,
+      // requested is already set.
+      if (stopping || !answerWanted) continue;
+      answerWanted = false;
       ReachabilityStatus before = effectiveLocked();
       // Only two outcomes are measured: a successful connection or check gives ViaWiFi, anything
       // else NotReachable; ViaWWAN comes only from an override.
@@ -212,6 +245,13 @@
 void Reachability::setCheck(std::function<bool()> check) {
   std::lock_guard lock(impl_->mutex);
   impl_->check = std::move(check);
+  // A check under way is still asking what was set before: its answer is dropped, and the request
+  // it was serving passes to the new check. The worker is busy then and sees requested when it comes
+  // round, so it needs no signal. With no check under way, none is started.
+  if (impl_->answerWanted) {
+    impl_->answerWanted = false;
+    impl_->requested = true;
+  }
 }
 
 void Reachability::reset() {
@@ -223,13 +263,20 @@
   impl_->changed = nullptr;
   impl_->measured = ReachabilityStatus::Unknown;
   impl_->everChecked = false;
+  // What began before the reset must not show after it: the answer of a check under way is dropped,
+  // with no new check in its place, and notifications already posted no longer call their block.
+  impl_->answerWanted = false;
+  ++impl_->resets;
   impl_->wake.notify_all();
 }
 
+namespace {
 // Tries each resolved address in turn until one connects: a non-blocking connect either succeeds
 // at once or is polled for writability up to timeout, then SO_ERROR tells whether it really
-// connected. Fails when resolution fails or when every address fails.
-bool Reachability::canConnect(const std::string& host, int port, double timeout) {
+// connected. Fails when resolution fails, when every address fails, or when dropped answers true
+// before one has connected.
+bool connectAny(const std::string& host, int port, double timeout,
+                const std::function<bool()>& dropped) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -238,6 +285,7 @@
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return false;
   bool ok = false;
   for (addrinfo* a = list; a && !ok; a = a->ai_next) {
+    if (dropped && dropped()) break;
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     int rc = connect(fd, a->ai_addr, a->ai_addrlen);
@@ -258,6 +306,12 @@
   freeaddrinfo(list);
   return ok;
 }
+}  // namespace
+
+// A check on its own, outside the worker: nothing can drop it, so every address gets its turn.
+bool Reachability::canConnect(const std::string& host, int port, double timeout) {
+  return connectAny(host, port, timeout, nullptr);
+}
 
 }  // namespace net
 
